While this device streams to a computer, the computer can vanish from the network without closing the connection. The sender then keeps reporting that it is streaming, although its pictures pile up and nothing leaves the device. The person at the camera has no sign that anything is wrong. When data has been waiting for 20 seconds and none of it has gone out, the sender should end the attempt, go to the error state and say so in plain words. A slow connection that still moves data, a camera that gives no picture, and a device waking from sleep must not count as lost.

While streaming, each timeout of the frame timer runs `sendFrame`. That function returns early when `bytesToWrite()` on the socket is above `kMaxUnsentBytes`, which keeps a slow network from adding ever more delay and memory. The early return is silent: it changes no state and leaves no trace that the picture was skipped. For a connection that is only slow this is right, because the backlog shrinks and a later tick sends again.

For a connection that is dead it is not enough. If the computer loses its network, no close arrives, so `onEnded` is not called. TCP keeps retransmitting and can take many minutes before it reports an error. Meanwhile the backlog passes the limit, every tick returns at the same line, and the state stays at `SendState::streaming`. The cause is that nothing here separates "too much is waiting" from "nothing is moving".

The size of the backlog cannot make that distinction, since a slow link and a dead one can both sit above the limit. What differs is progress: on a slow link some bytes still leave. `QWebSocket` already reports this through its `bytesWritten` signal, so I record the time of the last such signal and compare it with the current time on each frame tick. If data is waiting and 20000 ms have passed since anything moved, the attempt has failed.

I considered counting skipped ticks in `sendFrame`, which is where the symptom appears. That would miss a dead connection while the backlog is still below `kMaxUnsentBytes`, and a dark, still scene compresses so well that reaching the limit can take a long time. It would also punish a slow link that skips many ticks in a row while it drains. WebSocket pings are another option, but they put extra traffic on the link and need their own schedule, and the waiting pictures already give the answer.

The check needs two timestamps that last as long as the streaming does. I keep them in a small file-local class, `StallWatch`, created in `startStreaming` and held through a `shared_ptr` by the two lambdas that use it. One lambda notes progress from `bytesWritten`, and the other runs on the frame timer. No extra timer has to be stopped, and the class interface stays as it is. The time comes from `clock_.elapsedMs()`, which is monotonic, so a change of the wall clock cannot trigger the limit and a manual clock can drive it in tests.

Take a connection where bytes last leave at 5000 ms on that clock and data is waiting from then on. Today the tick at 25000 ms calls `sendFrame` like any other; with more than `kMaxUnsentBytes` waiting it returns, and the state is still streaming. With the check, the tick at 24900 ms finds 19900 ms without progress and goes on, while the tick at 25000 ms finds exactly 20000 ms. The comparison is `>=`, so that tick ends the attempt. Now suppose more bytes leave at 23000 ms. At 25000 ms only 2000 ms have passed without progress, so the stream continues, and 43000 ms becomes the earliest end.

An empty queue must not count as a stall. `sendFrame` returns without sending when there is no slot or when the grab fails, so a camera can go a while without producing a picture. `StallWatch::stalled` therefore restarts its time whenever `unsentBytes` is 0. This also makes the measurement fair when a picture is finally queued: the wait counts from the tick that found the queue empty, not from some much older write.

The other false alarm comes from this side. If the device sleeps or its event loop is blocked, the first thing to run afterwards may be the frame timer, before the socket has had a chance to write. Say one check runs at 5100 ms and the next at 65100 ms. Without a safeguard, that second check would see a minute without progress and end a connection that may be perfectly healthy. I treat any gap between two checks above 1000 ms as the program having been held up, and start the 20 seconds again. Ticks normally come every 100 ms, so the margin is wide.

The 20 seconds are a compromise. The system's own send buffer probably absorbs some data after the network has gone, so the person waits somewhat longer than that from the actual loss. A shorter limit would react sooner, but it would risk ending a link that recovers after a brief Wi-Fi dropout. At ten pictures a second, a connection that moves nothing for 20 seconds is no longer useful as a camera.

The check runs before `sendFrame`, so a connection that has just been declared dead does not get one more picture compressed for it. It ends through `fail`, called with the attempt number captured when streaming starts. By the file's own account, every failure passes through `release()`, which gives back what the attempt held. This happens inside the frame timer's own timeout, and `dispose` is written for exactly that case, since it stops the timer now and deletes it later. The lambda returns straight after `fail`, so it does not touch the ended attempt again.

The message is worded separately from "Connection lost.", which `onEnded` uses when the socket itself reports an error. Here the socket has reported nothing, and the useful facts are how long nothing could be sent and what to check. The number of seconds is computed from `kStallLimitMs`, so text and limit cannot drift apart. The comment above `onEnded` also needs a sentence saying that a silent connection does not arrive there, because a reader looking for lost connections will start at that function.

A test can pair with a local server, let the sender stream on a manual clock, and advance in frame steps while the event loop does not run, so that queued data cannot leave. Just before the limit the state should still be streaming; at the limit it should be the error state with the new text, and the feed source should be gone. Further cases should pin down that progress restarts the limit, that a camera without pictures keeps the stream alive well past 20 seconds, and that one large gap between ticks does not end it.

@@ -2,7 +2,8 @@
  * Turns this device into a camera for another computer. An attempt runs through timers and
  * callbacks: a feed source is added, its capture starts after a short wait, a web socket opens, a
  * hello with the code goes out, and an "ok" starts the frame timer. Each callback carries the
- * number of its attempt and does nothing once that number is out of date. Failure, a lost
+ * number of its attempt and does nothing once that number is out of date. While pictures are sent,
+ * a connection on which waiting data stops moving is given up as lost. Failure, a lost
  * connection, stop and close all pass through release(), which ends the attempt and gives back
  * what it held.
  */
@@ -20,6 +21,38 @@
 #include <QWebSocket>
 
 namespace {
+
+// How long data may wait without any of it leaving before the connection counts as lost. TCP by
+// itself can take many minutes to give up on a computer that has vanished from the network.
+constexpr qint64 kStallLimitMs = 20000;
+// The checks come with the frame timer. A longer gap than this between two of them means that this
+// program was held up, for example by a sleeping device, and had no chance to send anything.
+constexpr qint64 kMaxCheckGapMs = 1000;
+
+// Tells a dead connection from a slow one while pictures are sent. On a slow one the waiting data
+// still leaves bit by bit; on a dead one none of it does. The amount waiting says nothing about
+// that, so the watch keeps the time at which data last moved.
+class StallWatch {
+public:
+    explicit StallWatch(qint64 nowMs) : movedAtMs_(nowMs), checkedAtMs_(nowMs) {}
+
+    // Some of the waiting data has left.
+    void noteProgress(qint64 nowMs) { movedAtMs_ = nowMs; }
+
+    // Whether data has been waiting for the whole limit with none of it leaving. The time starts
+    // over while nothing is waiting, so a camera that gives no picture is not taken for a dead
+    // connection, and after this program was held up.
+    bool stalled(qint64 unsentBytes, qint64 nowMs) {
+        const bool heldUp = nowMs - checkedAtMs_ > kMaxCheckGapMs;
+        checkedAtMs_ = nowMs;
+        if (unsentBytes == 0 || heldUp) movedAtMs_ = nowMs;
+        return nowMs - movedAtMs_ >= kStallLimitMs;
+    }
+
+private:
+    qint64 movedAtMs_;
+    qint64 checkedAtMs_;
+};
 
 // Timers may be let go from inside their own timeout: stopped now, deleted once it has returned.
 void dispose(std::unique_ptr<Timer>& timer) {
@@ -28,6 +61,13 @@
     // The caller's pointer is empty from here on, so a new timer can take its place while the old
     // one waits for the event loop to delete it.
     timer.release()->deleteLater();
+}
+
+// Shown when the stall limit ends the streaming; the socket has no reason of its own to give then.
+QString stalledText() {
+    return QStringLiteral("Nothing could be sent to the computer for %1 seconds. Check that both "
+                          "devices are still on the same Wi-Fi.")
+        .arg(kStallLimitMs / 1000);
 }
 
 }  // namespace
@@ -176,7 +216,8 @@
 
 // Runs only for an end that release() did not cause. While connecting, the socket's own reason is
 // shown if an error was reported; while streaming, an error gives "Connection lost." and a plain
-// close by the computer "Disconnected."
+// close by the computer "Disconnected." A connection that goes silent without ending does not come
+// here; the stall check set up in startStreaming() ends it.
 void RemoteCameraSender::onEnded(int attempt) {
     if (!current(attempt)) return;
     const QString text = socketFailed_ ? QStringLiteral("Connection lost.") : QStringLiteral("Disconnected.");
@@ -201,7 +242,19 @@
     frame_.assign(size_t(kWidth) * kHeight, 0);
     sent_ = 0;
     frameTimer_ = clock_.makeTimer(Qt::PreciseTimer);
-    connect(frameTimer_.get(), &Timer::timeout, this, &RemoteCameraSender::sendFrame);
+    // Shared by the two callbacks below and gone with them, so release() has nothing more to do.
+    const auto watch = std::make_shared<StallWatch>(clock_.elapsedMs());
+    connect(socket_.data(), &QWebSocket::bytesWritten, this,
+            [this, watch] { watch->noteProgress(clock_.elapsedMs()); });
+    const int attempt = attempt_;
+    connect(frameTimer_.get(), &Timer::timeout, this, [this, attempt, watch] {
+        // Checked before sending, so that no further picture is compressed for a dead connection.
+        if (socket_ && watch->stalled(socket_->bytesToWrite(), clock_.elapsedMs())) {
+            fail(attempt, stalledText());
+            return;
+        }
+        sendFrame();
+    });
     frameTimer_->start(kFrameIntervalMs);
     setState(SendState::streaming, std::nullopt);
 }
@@ -211,7 +264,8 @@
     const std::optional<int> slot = engine_->slotOf(feed_->id);
     if (!slot) return;
     // Skipping the picture rather than queueing it keeps a slow network from adding ever more
-    // delay and memory.
+    // delay and memory. Whether the waiting data still moves at all is checked by the frame timer's
+    // callback before it calls this function.
     if (socket_->bytesToWrite() > kMaxUnsentBytes) return;
     constexpr int kOneSource = 2;  // monitor target: one source, scaled to the asked size
     if (native_.monitorGrab(kOneSource, frame_, kWidth, kHeight, *slot) < 0) return;
